Each time the benchmark library calls rateNotFoundOverTenYears or rateFoundOverThreeYears, the function builds a complete calculator window, types the case into it and tears it down again. The library makes such a call for every iteration count it tries and for every repetition, so a run spends time on window construction that is never measured. Build the window once per benchmark and use it for all of that benchmark's calls. Benchmark names, units and inputs, the starting rate and the existing checks must stay as they are, and a benchmark that is filtered out should still build no window.

Both benchmark functions start by constructing a HandOver and a CalculatorWindows on the stack and then call openWith, which opens the English window and types the inputs. When the function returns, these objects go out of scope and the window goes with them. That would be fine if each function ran once, but Google Benchmark calls it again for every iteration count it tries until the measured time is long enough, and again for every repetition. None of this set-up is in the reported time, because it happens before the search loop starts. It still costs wall time on every call, and it grows with the number of repetitions.

The searches themselves do not need a new window. Within one call, the second and later searches already run in a window that an earlier search has used, and the table is emptied before each search anyway. A window that survives from one call to the next is therefore in the same position as one that survives from one iteration to the next. The only state I want to treat with care is the rate field, because one of the checks reads it.

I put the objects that must live together into a small class, KeptWindow: the hand-over record, the CalculatorWindows that refers to it, and the window once it is open. Its openWith opens the window on the first call only and returns the same one afterwards. Because opening is lazy, a benchmark that is filtered out constructs only the small holder and no calculator window, which matches what happens today.

The inputs are written on every call, not just the first. Otherwise openWith would take an argument and silently ignore it from the second call on. The repetition is cheap, because Form::setText runs the change handlers only when the text differs. If a computation ever rewrote an input field, the next call would put the typed value back, just as a new window does today.

The rate needs one more step. The worked example ends with "3.23" in interestbox, and the check after the search compares against exactly that text. In a kept window the next call would start with "3.23" already there, so a search that wrote nothing could pass on that call. I therefore remember the text of interestbox as the window loads it and write it back at the start of each call. On the first call this changes nothing. In the ten-year case the search restores the typed rate itself when it finds none, so there the write should change nothing either.

As an example, suppose the library calls rateFoundOverThreeYears with 1, 10 and 100 iterations. Today that means three windows built, filled and destroyed for 111 searches. With the kept window it means one window for the same 111 searches. The second call finds "3.23" in interestbox, puts the loaded rate back, finds invest1box still at "10000" so that no handler runs for it, and goes straight to searching. The expected 36 + 3 lines and the final "3.23" are checked after each of the three calls, as before.

Lifetime decides where the two holders live. A function-local static would be the shortest solution, but it would be destroyed after main returns, when the QApplication is already gone, and widgets must not outlive the application. I declare the holders in main after app, so they are destroyed before it. The BENCHMARK macro cannot pass such an object to the function, so I register both benchmarks in main with RegisterBenchmark and a lambda that captures the holder by reference. I give the function names as the strings, keep the millisecond unit and register them in the same order, so existing filters and comparisons of reports by name still match. Registration comes before Initialize and RunSpecifiedBenchmarks.

Each benchmark gets its own holder. CalculatorWindows keeps at most one window per calculator and language, so a shared one would have both cases typing into the same form, and inputs named by only one case, such as yearsbox, would leak into the other. The message handler stays inside rateNotFoundOverTenYears, with its counter local to the call, so comparing messages with bench.iterations() still counts the searches of that call alone. I also leave the way the search is timed as it is: switching to manual timing would change what the CPU column covers, and that is a separate question.

The existing checks are the right ones to pin this down, since they now also run against a reused window: full table, one message per search, and the rate of 3.23. Running both benchmarks with several repetitions exercises the reuse, and running with a filter for one of them confirms the registered names. I expect the reported times to stay about the same and the total run to get shorter, but by how much has to be measured.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Opens the English window on the useful life and the solutions given, as typed.
-CalcWindow* openWith(CalculatorWindows& windows,
-                     const std::vector<std::pair<const char*, const char*>>& inputs) {
-    CalcWindow* w = windows.open(calc::economicEfficiency(), Language::English);
-    for (const auto& [field, text] : inputs)
-        w->form().setText(field, text);
-    return w;
-}
+// The English window of one benchmark, kept open between the calls of its function: the library
+// calls it for every iteration count it tries and for every repetition, and only the first call
+// builds the window.
+class KeptWindow {
+public:
+    // The window on the useful life and the solutions given, as typed, and on the rate it loads
+    // with, so that no call starts from the rate an earlier one found.
+    CalcWindow* openWith(const std::vector<std::pair<const char*, const char*>>& inputs) {
+        if (!m_window) {
+            m_window = m_windows.open(calc::economicEfficiency(), Language::English);
+            m_loadedRate = m_window->form().text("interestbox");
+        }
+        m_window->form().setText("interestbox", m_loadedRate);
+        for (const auto& [field, text] : inputs)
+            m_window->form().setText(field, text);
+        return m_window;
+    }
+
+private:
+    HandOver m_global;
+    CalculatorWindows m_windows{m_global};
+    CalcWindow* m_window = nullptr; // until the first call
+    QString m_loadedRate;
+};
 
 // The search through its menu entry, the table emptied beforehand (untimed) so that every search
 // fills the list widget anew.
@@ -39,12 +55,10 @@
 
 // The worst case: ten years, 1 EUR of additional investment and savings so large that no rate is
 // found within the 1000 passes; the message, the restored rate and a last full computation end it.
-void rateNotFoundOverTenYears(benchmark::State& bench) {
-    HandOver global;
-    CalculatorWindows windows(global);
+void rateNotFoundOverTenYears(benchmark::State& bench, KeptWindow& keptOpen) {
     int messages = 0;
     const auto previous = ui::setMessageHandler([&](QWidget*, const Message&) { ++messages; });
-    CalcWindow* w = openWith(windows, {{"yearsbox", "10"},
+    CalcWindow* w = keptOpen.openWith({{"yearsbox", "10"},
                                        {"invest1box", "10000"},
                                        {"invest2box", "10001"},
                                        {"consumption1box", "1000000"},
@@ -53,13 +67,10 @@
     if (messages != static_cast<int>(bench.iterations())) bench.SkipWithError("the rate was found");
     ui::setMessageHandler(previous);
 }
-BENCHMARK(rateNotFoundOverTenYears)->Unit(benchmark::kMillisecond);
 
 // The worked example: 3 years, found at 3.23 % per year.
-void rateFoundOverThreeYears(benchmark::State& bench) {
-    HandOver global;
-    CalculatorWindows windows(global);
-    CalcWindow* w = openWith(windows, {{"invest1box", "10000"},
+void rateFoundOverThreeYears(benchmark::State& bench, KeptWindow& keptOpen) {
+    CalcWindow* w = keptOpen.openWith({{"invest1box", "10000"},
                                        {"consumption1box", "10"},
                                        {"sinterval1box", "1000"},
                                        {"sprice1box", "300"},
@@ -70,7 +81,6 @@
     searchRepeatedly(bench, w, 36 + 3);
     if (w->form().text("interestbox") != QLatin1String("3.23")) bench.SkipWithError("no rate of 3.23 %");
 }
-BENCHMARK(rateFoundOverThreeYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,6 +88,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
+    // Declared after the application, so that their windows are gone before it ends.
+    KeptWindow tenYears;
+    KeptWindow threeYears;
+    benchmark::RegisterBenchmark("rateNotFoundOverTenYears", [&](benchmark::State& bench) {
+        rateNotFoundOverTenYears(bench, tenYears);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rateFoundOverThreeYears", [&](benchmark::State& bench) {
+        rateFoundOverThreeYears(bench, threeYears);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
